When a link between group members breaks and recovers repeatedly, the in-process network can report a neighbour as lost long before the link timeout. The wait for an earlier break still counts after the network has healed. A clean leave is also noticed after the short message delay by neighbours who cannot hear it, because they are across a partition or because the leaver had already vanished. Each loss should get its own full link timeout, and each new link a full delay from when it was last wanted. Only neighbours that a goodbye can reach should react early.

The simulation is useful because its timing can be trusted. A neighbour lost through silence should be reported one link timeout after the silence began, and a clean leave after the message delay. The topology code gets this right for one isolated event, but not when several events fall on the same link.

The cause is how `reconcile` and `checkLink` share the work. `reconcile` books a timer for every difference between `desired` and a member's `view`, and that timer carries only the membership and the other peer's id. When it fires, `checkLink` looks at the latest `desired` and the current `view` and acts on whatever difference it finds. It cannot tell whether it was booked for that difference or for an older one that has since been resolved.

Take a link timeout of 30000 ms and two linked members who are split at time 0, healed at 10000 and split again at 20000. The first split books a check for 30000, and healing leaves that check in place. At 30000 it finds the link unwanted but still in the view, so it reports `NeighborDisconnected` after only 10000 ms of the second silence. The check that belongs to the second split comes at 50000 and finds nothing left to do.

A new link can trigger the same fault faster. With a delay of 10 ms, suppose one reconcile at 0 and another at 5 both find the same neighbour missing, so checks are booked for 10 and 15. The first one connects the neighbour. If the network splits at 12, the leftover check at 15 sees an unwanted link that is present and drops it, 3 ms into a silence that should last 30000 ms.

The second problem is the goodbye. `reconcile` gives the short wait to any member whose lost neighbour equals `cleanLeaver`, without asking whether the two are on the same side. `leave` also names the leaver unconditionally, even when its node has vanished. A member across a partition, or a neighbour of a vanished node whose group is closed afterwards, therefore learns of the departure after one message delay. The header promises that nothing leaves a vanished node any more, so this contradicts the contract.

I want each outstanding change to be a piece of state on the membership, so that it can be dropped when it no longer applies. A `LinkChange` records whether the neighbour is being gained or lost, when the change is due, and a ticket naming the timer that may carry it out. There is at most one per peer, kept in a `changes` map beside the `view`. Each `reconcile` first discards the changes whose direction no longer matches the wanted links, and then books what is missing.

The ticket replaces the question `checkLink` asks today. A timer acts only if the entry for its peer still carries its own ticket; otherwise it was overtaken and returns. In the split, heal, split example, healing erases the first entry, the second split books a new one due at 50000, and the timer at 30000 finds a ticket that is not its own. In the second example, the reconcile at 5 finds an entry already due at 10 and books nothing, so the split at 12 leads to a disconnect at 30012.

The scheduler also has `cancel`, and storing a `TaskId` would be the obvious alternative. I prefer tickets because cancelling in `leave` would make a departing member call into its own clock, and `leave` is probably reached during teardown, when that clock may already be going away. A stale timer that compares one number and returns costs almost nothing.

When a change is already booked in the same direction, the earlier due time wins. This keeps the useful part of today's behaviour, where the first of several checks to fire does the work. It also lets a clean leave shorten a wait already running for silence: the goodbye is due sooner, so it replaces the entry with a new ticket, and the slower timer becomes harmless. A repeated reconcile for an unrelated reason never pushes an existing deadline back.

For the goodbye, `reconcile` will use the short wait only if the leaver and the member are on the same side. `leave` will pass an empty leaver when the node has vanished. Neighbours that were already waiting out the silence keep their earlier deadline, because the full link timeout counted from the moment of leaving can only be later under an unchanged setting. A leaver who goes during a partition is then noticed one link timeout after the split, even if the network heals in between, since its goodbye was never heard.

Once the direction is stored with the change, the timer has no reason to consult `desired`, and that table can leave `GroupState`. The ring calculation becomes a function of its own, `wantedLinks`, which returns the links for the current members, sides and limit. The calculation itself stays as it is. That leaves `reconcile` with one task, comparing those links with the views.

Some details have to hold for this to be safe. Every live member gets an entry from the ring calculation, even one that is alone on its side, so looking up its set cannot fail. The entry must be erased before the notice goes out, because a handler may leave the group or cause another reconcile from inside it. `leave` has to clear `changes` together with `view`. The checks for a missing group object and a closed node scope stay at the front of the timer callback.

One further difference in timing follows. A link that is wanted, then unwanted, then wanted again before its first timer fires will now connect one full delay after the last wish. Today the timer left from the first wish connects it sooner. I consider the new timing correct for the same reason as for losses, and with ordinary delays it amounts to a few milliseconds. Simple joins, leaves, splits and vanishings keep their present timing.

Tests should pin the exact edges on a manual clock. After split, heal and split there should be no disconnect just before 50000 and exactly one at 50000. A split shortly after two joins should last the whole timeout. A member that closes its group across a partition, or after `vanish`, should stay in its neighbour's count until the timeout, while a neighbour on the leaver's own side sees an ordinary close after one delay. The randomised swarm test also mixes vanishing, partitions and changing delays, so it still has to be checked that it settles for at least a link timeout before comparing states.

@@ -1,9 +1,10 @@
 /*
  * Simulates the peer network inside one process: endpoints, connections and groups share one
  * `Impl`, and scheduler timers stand in for the wire. A connection gets its peer id once `connect`
- * succeeds, and `joinGroup` then enters a `Membership` in the group table. `reconcile` works out
- * who should neighbour whom, and `checkLink` later brings a member's own view in line and reports
- * the change. Postings go straight to the live members on the sender's side, while directed
+ * succeeds, and `joinGroup` then enters a `Membership` in the group table. `reconcile` compares
+ * who should neighbour whom with what each member knows, and books every difference as a
+ * `LinkChange`; `applyLinkChange` later brings the member's own view in line and reports the
+ * change. Postings go straight to the live members on the sender's side, while directed
  * messages take one hop at a time through `route`; both end in `deliver`, which checks them on
  * arrival. The shared state has no lock, so calls and timers must not run concurrently.
  */
@@ -40,6 +41,18 @@
     RateLimiter limiter;
 };
 
+// A difference between the links a member should have and those it knows of, waiting for the moment
+// the member notices it.
+struct LinkChange {
+    // True for a neighbour to be gained, false for one to be lost.
+    bool gained = false;
+    // When the member notices, on its own clock.
+    Ms due = 0;
+    // Names the one timer that may carry the change out. A timer holding any other ticket was
+    // overtaken and does nothing.
+    std::uint64_t ticket = 0;
+};
+
 // One node's place in one group. The network's group table holds it while
 // the node is in the group; the group object holds it for its whole life.
 struct Membership {
@@ -52,12 +65,12 @@
     bool left = false;
     InProcGroup* group = nullptr;           // cleared when the group object goes
     std::map<QString, QString> view;        // neighbours as this member knows them: peer id -> address
+    std::map<QString, LinkChange> changes;  // what `view` has yet to catch up with, by peer id
 };
 using MemberPtr = std::shared_ptr<Membership>;
 
 struct GroupState {
     std::map<QString, MemberPtr> members;           // peer id -> member, joined and not vanished
-    std::map<QString, std::set<QString>> desired;   // peer id -> neighbours it should have
 };
 }  // namespace
 
@@ -81,6 +94,9 @@
     std::map<QString, GroupState> groups;                 // by identity
     std::map<QString, int> sides;                         // peer id -> side; absent: 0
     Counters counters;
+    // The last ticket given to a link change. Tickets are never reused, so a timer left over from
+    // an earlier change cannot be taken for the timer of a later one.
+    std::uint64_t lastTicket = 0;
 
     int sideOf(const QString& id) const {
         auto it = sides.find(id);
@@ -116,7 +132,10 @@
     }
 
     void reconcile(const QString& identity, const QString& cleanLeaver = {});
-    void checkLink(const std::weak_ptr<Membership>& mw, const QString& other);
+    // Peer id -> the neighbours it should have; every live member has an entry.
+    std::map<QString, std::set<QString>> wantedLinks(const GroupState& g) const;
+    void bookLinkChange(const MemberPtr& m, const QString& other, bool gained, Ms wait);
+    void applyLinkChange(const std::weak_ptr<Membership>& mw, const QString& other, std::uint64_t ticket);
     void deliver(const MemberPtr& to, GroupEvent ev, const QString& auth);
     QString route(const MemberPtr& from, const QByteArray& message, const QString& toward,
                   const QString& origin, int hops, bool relaying);
@@ -376,11 +395,9 @@
 
 // ---- Topology -------------------------------------------------------------------------
 
-void InProcessNetwork::Impl::reconcile(const QString& identity, const QString& cleanLeaver) {
-    // Recomputes the wanted links from the member table and books a `checkLink` for each
-    // difference. Views are not touched here, so every change to membership, sides or the
-    // neighbour limit has to be followed by this call.
-    auto& g = groups[identity];
+std::map<QString, std::set<QString>> InProcessNetwork::Impl::wantedLinks(const GroupState& g) const {
+    // Follows from the member table, the sides and the neighbour limit alone. What the members
+    // have noticed so far plays no part.
     // Sides apart, members ordered by group address.
     std::map<int, std::vector<std::pair<QString, QString>>> bySide;  // side -> (address, id)
     for (const auto& [id, m] : g.members)
@@ -408,42 +425,69 @@
             }
         }
     }
-    // Stored before any check is booked; checks read this table when they fire, not the one that
-    // caused them.
-    g.desired = desired;
-    // Each member checks its links: new ones after the delay, lost ones after
-    // the delay (a clean leave) or the link timeout (silence).
+    return desired;
+}
+
+void InProcessNetwork::Impl::reconcile(const QString& identity, const QString& cleanLeaver) {
+    // Compares the wanted links with each member's view and books the differences. Views are not
+    // touched here, so every change to membership, sides or the neighbour limit has to be followed
+    // by this call.
+    const auto& g = groups[identity];
+    const auto wanted = wantedLinks(g);
     for (const auto& [id, m] : g.members) {
         if (!alive(m)) continue;
-        const auto& want = g.desired[id];
+        const auto& want = wanted.at(id);
+        // A booked change that now points the wrong way is void: the link came back before its
+        // loss was noticed, or went before it was made. Should the link turn once more, the wait
+        // starts afresh.
+        std::erase_if(m->changes, [&want](const auto& entry) {
+            return entry.second.gained != (want.count(entry.first) != 0);
+        });
+        // New links are noticed after the delay.
         for (const QString& other : want)
-            if (!m->view.count(other))
-                m->node->clock->after(delay, Scope(), [self = shared_from_this(), mw = std::weak_ptr<Membership>(m), other] {
-                    self->checkLink(mw, other);
-                });
+            if (!m->view.count(other)) bookLinkChange(m, other, true, delay);
+        // Lost ones are noticed after the delay when the leaver's goodbye gets through, and
+        // otherwise after the link timeout, by the silence. A goodbye does not cross a partition.
         for (const auto& [other, addr] : m->view)
             if (!want.count(other)) {
+                const bool told = other == cleanLeaver && sameSide(id, other);
                 // Until this wait is over the lost neighbour stays in the view, and messages can
                 // still be addressed to it.
-                const Ms wait = other == cleanLeaver ? delay : linkTimeout;
-                m->node->clock->after(wait, Scope(), [self = shared_from_this(), mw = std::weak_ptr<Membership>(m), other = other] {
-                    self->checkLink(mw, other);
-                });
+                bookLinkChange(m, other, false, told ? delay : linkTimeout);
             }
     }
 }
 
-void InProcessNetwork::Impl::checkLink(const std::weak_ptr<Membership>& mw, const QString& other) {
+void InProcessNetwork::Impl::bookLinkChange(const MemberPtr& m, const QString& other, bool gained, Ms wait) {
+    // `reconcile` has already removed changes in the other direction, so an entry found here is
+    // for the same change. The earlier of the two times holds: a repeated call does not put the
+    // notice off, while a goodbye cuts short a wait for silence.
+    const Ms due = m->node->clock->now() + wait;
+    auto it = m->changes.find(other);
+    if (it != m->changes.end() && it->second.due <= due) return;
+    // The new ticket also disarms the timer of an entry that is replaced.
+    const std::uint64_t ticket = ++lastTicket;
+    m->changes[other] = LinkChange{gained, due, ticket};
+    m->node->clock->after(wait, Scope(), [self = shared_from_this(), mw = std::weak_ptr<Membership>(m), other, ticket] {
+        self->applyLinkChange(mw, other, ticket);
+    });
+}
+
+void InProcessNetwork::Impl::applyLinkChange(const std::weak_ptr<Membership>& mw, const QString& other,
+                                             std::uint64_t ticket) {
     auto m = mw.lock();
-    // Checks are booked under a fresh scope rather than the node's, so a node whose own scope has
+    // Changes are booked under a fresh scope rather than the node's, so a node whose own scope has
     // closed is caught here.
     if (!alive(m) || !m->group || !m->node->scope.isOpen()) return;
-    auto& g = groups[m->identity];
-    // Compares the latest wish with the current view. Duplicate or outdated checks therefore do
-    // nothing, and a partition healed before the link timeout passes without a notice.
-    const bool want = g.desired.count(m->node->peerId) && g.desired[m->node->peerId].count(other);
-    const bool have = m->view.count(other) != 0;
-    if (want && !have) {
+    // Without its entry the change was withdrawn, and with another ticket it was booked anew. A
+    // partition healed before the link timeout therefore passes without a notice.
+    auto it = m->changes.find(other);
+    if (it == m->changes.end() || it->second.ticket != ticket) return;
+    const bool gained = it->second.gained;
+    // Erased before the notice, as a handler may leave the group or cause another `reconcile`.
+    m->changes.erase(it);
+    if (gained) {
+        auto& g = groups[m->identity];
         auto o = g.members.find(other);
         if (o == g.members.end()) return;
         const QString addr = o->second->node->address;
@@ -451,7 +495,9 @@
         // neighbour and sees the new `neighborCount`.
         m->view[other] = addr;
         m->group->receive({GroupNotice::NeighborConnected, other, addr, {}, false, 0, {}});
-    } else if (!want && have) {
+    } else {
+        // A loss is booked only for a neighbour in the view, and only this call takes it out while
+        // the member stays in the group.
         const QString addr = m->view[other];
         m->view.erase(other);
         m->group->receive({GroupNotice::NeighborDisconnected, other, addr, {}, false, 0, {}});
@@ -469,9 +515,11 @@
     // The table may by now hold a newer membership of the same peer, which must stay.
     if (it != g.members.end() && it->second == m) g.members.erase(it);
     m->view.clear();
-    // Naming the leaver makes its neighbours drop it after the message delay instead of the link
-    // timeout. The leaver itself gets no disconnect notices.
-    reconcile(m->identity, m->node->peerId);
+    m->changes.clear();
+    // Naming the leaver makes the neighbours on its side drop it after the message delay instead
+    // of the link timeout. A vanished node can tell nobody that it leaves, so it is not named and
+    // its neighbours go on waiting. The leaver itself gets no disconnect notices.
+    reconcile(m->identity, m->node->vanished ? QString() : m->node->peerId);
 }
 
 // ---- Delivery -------------------------------------------------------------------------
@@ -595,7 +643,8 @@
     auto node = it->second.lock();
     if (!node || node->vanished) return;
     // The node is not told: it keeps its view and its sends still report success. Without a clean
-    // leaver in the `reconcile` below, its neighbours notice only after the link timeout.
+    // leaver in the `reconcile` below, its neighbours notice only after the link timeout. Closing
+    // the node's groups later does not shorten that wait.
     node->vanished = true;
     node->scope.close();
     // A set, so a group in which the node had several memberships is reconciled once.
@@ -619,6 +668,9 @@
     for (const auto& [identity, g] : d_->groups) d_->reconcile(identity);
 }
 
+// Links whose loss nobody has noticed yet carry on as if nothing had happened, and the next split
+// starts a full link timeout of its own. A member that left during the split stays in the views
+// across it until the timeout, since its goodbye was not heard there.
 void InProcessNetwork::heal() {
     d_->sides.clear();
     for (const auto& [identity, g] : d_->groups) d_->reconcile(identity);
